The ScanIntegers fuzz check misses most writes past the requested count: for counts 0 to 3 a stray value just behind the last requested element goes unnoticed, and so does a stray 0 at any count. Any such write inside the check's array should be reported, because the caller's memory depends on that limit.

CheckScanIntegers calls ScanIntegers with counts from 0 to 4 on an array of five zeros, and afterwards it compares only out[4] with 0. That element lies directly behind the requested range only when count is 4. For smaller counts, the elements from out[count] to out[3] are also off limits, but nothing looks at them. An off-by-one in ScanIntegers would therefore have to show up at count 4 to be noticed. In addition, the guard is 0, which is a value the scanned text can easily contain, so a stray write of 0 leaves the guard looking untouched.

Take the text "7 8 9" with count 2, and suppose ScanIntegers wrongly stored a third number. Then out[2] would hold 9 while out[4] stayed 0, and the present check would pass. With the comparison starting at out[count], the 9 is a finding. With "7 8 0" the stray value is 0, so even that wider comparison would miss it against a zero guard. Against a guard of -1 it is caught.

A single unusual guard value would only make the blind spot rarer, since the fuzzed text can spell any 32-bit number. I prefer to run the check once with 0 and once with -1: a written value cannot equal both, so one of the two runs sees it. Passing the guard as a parameter keeps the loop over the counts flat, and CheckText makes the two calls. The price is a second scan of each text, which should be small for inputs of this kind.

The elements below count stay unchecked when fewer numbers are read, because the declared contract only says how many were read and does not promise what the rest contain. The range check on the returned count and both finding messages stay as they are. A correct ScanIntegers has no reason to touch anything from out[count] on, so the stricter comparison should hold for it. At count 4 the comparison still covers exactly out[4], as it does today.

@@ -191,17 +191,19 @@
         Finding("ParseInteger: no round trip through its decimal text", Describe(text, "ParseInteger"));
 }
 
-void CheckScanIntegers(const QString& text)
+void CheckScanIntegers(const QString& text, int32_t guard)
 {
     for (int count = 0; count <= 4; ++count) {
-        // One element more than the largest count asked for. The last stays a guard that must
-        // still be 0 after each call, and a count of 0 must read nothing.
-        int32_t out[5] = {0, 0, 0, 0, 0};
+        // One element more than the largest count asked for, so that at least one lies past every
+        // count. All from out[count] on must still hold the guard after the call, and a count of 0
+        // must read nothing.
+        int32_t out[5] = {guard, guard, guard, guard, guard};
         const int read = ScanIntegers(text, count, out);
         if (read < 0 || read > count)
             Finding("ScanIntegers: count read outside 0..count", Describe(text, "ScanIntegers"));
-        if (out[4] != 0)
-            Finding("ScanIntegers: wrote past count", Describe(text, "ScanIntegers"));
+        for (int i = count; i < 5; ++i)
+            if (out[i] != guard)
+                Finding("ScanIntegers: wrote past count", Describe(text, "ScanIntegers"));
     }
 }
 
@@ -214,7 +216,10 @@
     CheckParseReal(text);
     CheckParseScaled(text);
     CheckParseInteger(text);
-    CheckScanIntegers(text);
+    // The text can hold any number, the guard's own value included. A stray write cannot equal both
+    // guards, so one of the two calls sees it.
+    CheckScanIntegers(text, 0);
+    CheckScanIntegers(text, -1);
 }
 } // namespace
 
